The picture data tests stream a component that publishes a single bitmap, so they never show what happens when one form stores two pictures one after the other. Real forms hold several pictures, and a length handled wrongly in one could spoil the next. Please cover a form with two pictures: both must read back to their own size and pixels. When the data of one is damaged, the read must be refused. A picture read before the damage must be in place, while the damaged picture and one stored after it must keep what they had.

TPictureHolder is described as a component with a bitmap property, and it has just that: one glyph_ member, one getter and setter pair, and one p.Object call that publishes "Glyph". Whatever goes through the holder therefore contains at most one block of picture data. The tests can show that a picture survives the trip, but not that two pictures in the same form leave each other alone.

That matters because of how the data is laid out. The TBitmap header says the stored property is a 4-byte little-endian length followed by a BMP file of that length. A length that is one byte off, or a reader that stops at the wrong place, may do no visible harm when the form ends right after the picture. It does harm when another property follows, since the reader then starts on the next name at the wrong position.

The gap starts in the fixture, so the fixture has to grow first. I give the holder a second bitmap, Backdrop, built exactly like Glyph: created with the holder, returned by a plain getter, and copied into by a setter that calls Assign. It is published right after Glyph with the same p.Object form. I pick a name that does not contain "Glyph", because the tests search the text with find, and a name such as HotGlyph would also match a search for "Glyph.Data = {".

A second holder class would also work, but it would need its own class info and its own versions of the conversion helpers, which take a TPictureHolder. Putting two holders under one owner is another possibility, but that exercises child objects rather than two properties in a row. Extending the existing holder is the smaller step and tests the case directly.

Adding a published property to a shared fixture could disturb the tests that use only Glyph. The header states that an empty picture stores nothing, and a new holder's Backdrop is empty until something is painted into it. The text those tests produce should therefore stay as it is, and hand-made text that names only Glyph.Data is still complete, because reading it simply never reaches Backdrop.

FormWithData currently returns a form with exactly one property line. I add an optional second argument for the raw Backdrop data and append a Backdrop.Data line only when that argument is not empty. For the two bytes 01 00, where Hex probably gives 0100, the present code returns the object line, then "  Glyph.Data = {0100}", then "end". With one argument the new code returns the same text. With the same bytes passed twice, "  Backdrop.Data = {0100}" appears between the Glyph line and "end". A Backdrop value of zero bytes cannot be expressed this way, but no case here needs one, since even a length of 0 is written as four bytes.

The round-trip test compares pixels in a nested loop fixed to copy.Glyph() and original.Glyph(). Two pictures would need that loop twice, and the damaged case would need it four more times. I move it into ExpectSamePicture, which takes a label and two bitmaps, compares width and height, and then compares every pixel with the coordinates in the failure message. The label goes into SCOPED_TRACE, so a failure says which picture is wrong.

The helper uses ASSERT_EQ for the two sizes, because reading pixels outside a smaller picture would only add noise. An ASSERT in a helper returns from the helper and not from the test, so I leave the two size assertions in the round-trip test where they are. They compare with the requested width and height and still end the test on a mismatch. Nothing that is checked there today gets weaker.

The first new test paints a 3x2 glyph and a 5x4 backdrop, checks that both data blocks are in the text, and reads it into a fresh holder. The different sizes are deliberate. Paint probably gives the same colour to the same coordinate whatever the size, so two pictures of equal size could be swapped without any pixel differing. With 3x2 against 5x4, a swap fails on the width at once. Under the present fixture the second picture has nowhere to go, so this question cannot even be asked.

The second new test covers damage. It takes the valid data of a 6x5 picture and cuts off the last 10 bytes, so the length promises more than follows. Both pictures of a holder start as a 2x2 one. With the damaged data first and the valid data second, the read raises EInvalidGraphic at Glyph. Both pictures must then still be 2x2, since the exception leaves the reader before Backdrop.Data is reached.

With the order turned round, Glyph is read completely before the damaged Backdrop raises the exception. Glyph must then be the 6x5 picture and Backdrop must still be the 2x2 one. This rests on the reader putting each property into the instance as it meets it, which fits the description of ReadProperty in the filer header: it reads one name and value into the instance. The test thus also records that a refused read is not rolled back as a whole, which anyone who catches the exception ought to know.

I use a fresh holder for each of the two orders, so the second result cannot depend on any state that the first failed read leaves behind. The comments on the holder, its class info and FormWithData all speak of a single property, so they have to change along with the code. No new include is needed, because everything used is declared in headers the tests already rely on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A component with a bitmap property, as a button holds its glyph.
+// A component with two bitmap properties: a glyph, as a button holds it, and a backdrop.
 class TPictureHolder : public TComponent {
   KIV7_PERSISTENT(TPictureHolder)
 
@@ -25,20 +25,27 @@
   // The value is copied into the bitmap the holder owns rather than adopted, so Glyph keeps
   // returning the same object.
   void SetGlyph(const TBitmap* value) { glyph_->Assign(value); }
+  // A second picture stored after the glyph, owned and copied in the same way.
+  TBitmap* Backdrop() const { return backdrop_.get(); }
+  void SetBackdrop(const TBitmap* value) { backdrop_->Assign(value); }
 
  private:
-  // Created with the holder, so Glyph never returns null and tests can paint into it directly.
+  // Created with the holder, so Glyph and Backdrop never return null and tests can paint into
+  // them directly.
   std::unique_ptr<TBitmap> glyph_ = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> backdrop_ = std::make_unique<TBitmap>();
 };
 
 const TClassInfo& TPictureHolder::StaticClassInfo() {
-  // Built once, on the first call. Glyph is published as an object property with getter and
-  // setter, so its picture data is written and read as Glyph.Data under the holder. TComponent's
-  // class info is the parent.
+  // Built once, on the first call. Glyph and Backdrop are published as object properties with
+  // getter and setter, so their picture data is written and read as Glyph.Data and Backdrop.Data
+  // under the holder. TComponent's class info is the parent.
   static const TClassInfo info(kClassOf<TPictureHolder>, "TPictureHolder", &TComponent::StaticClassInfo(),
                                [](TPublisher<TPictureHolder>& p) {
                                  p.Object("Glyph", TBitmap::StaticClassInfo(), &TPictureHolder::Glyph,
                                           &TPictureHolder::SetGlyph);
+                                 p.Object("Backdrop", TBitmap::StaticClassInfo(), &TPictureHolder::Backdrop,
+                                          &TPictureHolder::SetBackdrop);
                                });
   return info;
 }
@@ -75,10 +82,12 @@
   return hex;
 }
 
-std::string FormWithData(const std::string& data) {
-  // A minimal CRLF text form whose only property is the given raw data, letting tests feed
-  // hand-made picture data.
-  return "object Holder1: TPictureHolder\r\n  Glyph.Data = {" + Hex(data) + "}\r\nend\r\n";
+std::string FormWithData(const std::string& data, const std::string& backdrop_data = {}) {
+  // A minimal CRLF text form with the given raw data as Glyph.Data and, when there is any,
+  // backdrop_data as Backdrop.Data after it, letting tests feed hand-made picture data.
+  std::string form = "object Holder1: TPictureHolder\r\n  Glyph.Data = {" + Hex(data) + "}\r\n";
+  if (!backdrop_data.empty()) form += "  Backdrop.Data = {" + Hex(backdrop_data) + "}\r\n";
+  return form + "end\r\n";
 }
 
 // A picture of distinct pixels: each one tells whether it came back in place.
@@ -87,6 +96,18 @@
   for (int y = 0; y < height; ++y) {
     // Example: pixel (2,1) gets RGB(83, 57, 27), from 40*2+3, 50*1+7 and (14+13)%256.
     for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, RGB(40 * x + 3, 50 * y + 7, (x * 7 + y * 13) % 256));
+  }
+}
+
+// The same size and the same colour at every pixel; what names the picture in a failure.
+void ExpectSamePicture(const char* what, TBitmap& actual, TBitmap& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -106,11 +127,7 @@
     FromText(copy, text);
     ASSERT_EQ(copy.Glyph()->Width(), width);
     ASSERT_EQ(copy.Glyph()->Height(), height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(copy.Glyph()->Canvas().Pixel(x, y), original.Glyph()->Canvas().Pixel(x, y)) << x << "," << y;
-      }
-    }
+    ExpectSamePicture("glyph", *copy.Glyph(), *original.Glyph());
   }
 }
 
@@ -210,6 +227,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Two pictures stored one after the other do not run into each other. Their sizes differ, so a
+// mix-up shows.
+TEST(BitmapPictureData, TwoPicturesInOneFormEachReadBack) {
+  TPictureHolder original(nullptr);
+  original.SetName("Holder1");
+  Paint(*original.Glyph(), 3, 2);
+  Paint(*original.Backdrop(), 5, 4);
+  const std::string text = ToText(original);
+  ASSERT_NE(text.find("Glyph.Data = {"), std::string::npos) << text;
+  ASSERT_NE(text.find("Backdrop.Data = {"), std::string::npos) << text;
+
+  TPictureHolder copy(nullptr);
+  FromText(copy, text);
+  ExpectSamePicture("glyph", *copy.Glyph(), *original.Glyph());
+  ExpectSamePicture("backdrop", *copy.Backdrop(), *original.Backdrop());
+}
+
+// Damaged data ends the read: a picture read before it is in place, the damaged one and one
+// stored after it stay as they were.
+TEST(BitmapPictureData, DamagedDataOfOnePictureEndsTheReadThere) {
+  TBitmap stored;
+  Paint(stored, 6, 5);
+  TMemoryStream stream;
+  stored.WriteData(stream);
+  const std::string valid(stream.Bytes());
+  const std::string damaged = valid.substr(0, valid.size() - 10);
+  TBitmap before;
+  Paint(before, 2, 2);
+
+  TPictureHolder first_damaged(nullptr);
+  first_damaged.SetGlyph(&before);
+  first_damaged.SetBackdrop(&before);
+  EXPECT_THROW(FromText(first_damaged, FormWithData(damaged, valid)), EInvalidGraphic);
+  ExpectSamePicture("damaged glyph", *first_damaged.Glyph(), before);
+  ExpectSamePicture("backdrop after it", *first_damaged.Backdrop(), before);
+
+  TPictureHolder second_damaged(nullptr);
+  second_damaged.SetGlyph(&before);
+  second_damaged.SetBackdrop(&before);
+  EXPECT_THROW(FromText(second_damaged, FormWithData(valid, damaged)), EInvalidGraphic);
+  ExpectSamePicture("glyph before it", *second_damaged.Glyph(), stored);
+  ExpectSamePicture("damaged backdrop", *second_damaged.Backdrop(), before);
+}
+
 // Assigning copies the picture; assigning nothing empties it.
 TEST(BitmapPictureData, AssignThroughThePersistentInterface) {
   TBitmap source;
